Several steps in the folder and date tests come in two halves that have to be kept in agreement by hand. The folder test sets two environment variables and must remember to remove each by name. Both read-back checks test that a date was parsed, then convert it to seconds in the same way. The table of fixed date texts also marks a refused text with -1, which is itself a valid number of seconds. Please simplify this without losing any check. A valid date that is wrongly refused should no longer stop the remaining texts from being checked.

The duplication here consists of pairs. In the folder test, each setenv call for VELMORA_DOCUMENTS and VELMORA_RESOURCES needs a matching unsetenv at the end of the body, with the same name spelled again. In the date tests, each call to parseDateText is followed by a has_value check and then by to_time_t on the dereferenced result. Nothing ties the halves together except the care of whoever changes the test next.

The environment pair matters because the variables belong to the process and not to the test. documentsFolder() and resourceFolder() prefer these variables over their usual locations, so a leftover value would redirect any later test in the same process that asks for a folder. Today the removal is reached, because the neighbouring checks are EXPECT macros, which do not return from the test. If someone added an ASSERT between the setenv calls and the unsetenv calls, its failure would return early and skip the removal.

I therefore want an object that sets the variable in its constructor and removes it in its destructor. Each variable name then stands once in the test, and leaving the scope by any route cleans up. The class costs more lines than the two unsetenv calls it replaces, but it makes the cleanup automatic instead of something to remember. I delete its copy operations, because a copy would remove the variable when it is destroyed, while the first object still relies on it.

A fixture with a TearDown method would also clean up after an early return. However, the names would still appear in two places, and the temporary paths are local to the test body, so they would have to move into members as well. Restoring an earlier value instead of removing the variable would be a different behaviour from today's unsetenv, and I do not need it for this simplification. The destructor therefore only calls unsetenv.

Destruction order deserves a thought. The two new objects are declared after the resource file is created, so they are destroyed before the locals declared above them. The variables are thus gone before the strings and the QFile declared earlier go away. The object keeps only the name pointer, and both callers pass string literals, so that pointer stays valid. The value needs no storage, because setenv copies it.

For the dates, one helper can parse a text and return its whole UTC seconds as an std::optional of std::time_t, empty when parseDateText refuses the text. In the round-trip test, a single EXPECT_EQ against to_time_t(now) then covers both old checks. An empty optional never equals a plain value, so a refusal still fails, and a wrong second still fails. The comment about fractions stays true, because both sides are still whole seconds.

The table gains the most. Its utcSeconds field is a long long in which -1 means that the text is not a date, and the loop needs a branch and a comment to explain that zero is a real result while a negative number is not. But -1 is also the second just before the epoch, so the marker takes a value that a date could have. Making the field an optional separates the two meanings, and std::nullopt in a row says directly that the text must be refused.

Two rows show the effect. For "2009-02-14 01:31:30 +0200" the present loop takes the else branch, asserts that there is a value and compares it with 1234567890. With the new lines, the helper returns an optional holding 1234567890, which equals the one in the row. For "2024-13-01 12:00:00 +0000" the row holds -1 and the loop expects has_value to be false. Afterwards the helper returns an empty optional, the row holds std::nullopt, and the two compare equal. If the parser accepted month 13, the helper would return some number, and the comparison would fail just as the EXPECT_FALSE does now.

There is one visible difference on failure. The present loop uses ASSERT_TRUE for rows that should be dates, so the first such row that is refused ends the test, and later rows are not tried. The ASSERT is needed there because the next line dereferences parsed. With the optional compared as a whole, nothing is dereferenced in the loop, so an EXPECT_EQ is enough, and the other rows still run. The text of the row is still streamed into the message.

I also considered comparing time points directly, by turning the expected seconds into time_point values. The round trip would then need its own truncation of now, and googletest has no readable output for a time_point in general, whereas a count of seconds is easy to read in a failure. Keeping to_time_t inside the helper leaves the comparison in the unit that the table already uses. The literals in the table convert to std::time_t without further changes.

Since this is test code, the checks themselves are what has to be preserved. Every accepted row keeps its number, every refused row is still required to give no value, and the text of each row is unchanged. The optional header should be included directly, because the test now names std::optional and std::nullopt itself. I leave out a row for a time before 1970, although the table could now express one, because I would first have to check how the parser treats such dates.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
 #include "platform/foundation/Folders.h"
 
 namespace {
+
+// Sets an environment variable for as long as the object lives and removes it afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// The time that a date text names, in whole UTC seconds; nothing when the text is refused.
+std::optional<std::time_t> utcSecondsOf(const std::string& text) {
+  auto parsed = platform::parseDateText(text);
+  if (!parsed.has_value()) {
+    return std::nullopt;
+  }
+  return std::chrono::system_clock::to_time_t(*parsed);
+}
 
 TEST(FoldersTest, environmentVariablesNameTheFoldersAndMissingResourcesAreEmpty) {
   QTemporaryDir root;
@@ -32,8 +56,8 @@
   QFile sound(QString::fromStdString(resources + "/sounds/sound55.caf"));
   ASSERT_TRUE(sound.open(QIODevice::WriteOnly));
   sound.close();
-  setenv("VELMORA_DOCUMENTS", documents.c_str(), 1);
-  setenv("VELMORA_RESOURCES", resources.c_str(), 1);
+  ScopedVariable documentsVariable("VELMORA_DOCUMENTS", documents);
+  ScopedVariable resourcesVariable("VELMORA_RESOURCES", resources);
 
   EXPECT_EQ(platform::documentsFolder(), documents);
   EXPECT_TRUE(QDir(QString::fromStdString(documents)).exists()) << "created when missing";
@@ -44,9 +68,6 @@
   // The sounds folder does exist under the resources, so the empty answer comes from its being a
   // folder and not from a missing name.
   EXPECT_EQ(platform::resourcePath("sounds", ""), "") << "a folder is not a resource file";
-
-  unsetenv("VELMORA_DOCUMENTS");
-  unsetenv("VELMORA_RESOURCES");
 }
 
 TEST(DateTextTest, theCurrentDateReadsBackToTheSameSecond) {
@@ -54,17 +75,14 @@
   EXPECT_THAT(text, ::testing::MatchesRegex(
                         "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [+-][0-9]{4}"));
   auto now = std::chrono::system_clock::now();
-  auto parsed = platform::parseDateText(platform::dateText(now));
-  ASSERT_TRUE(parsed.has_value());
   // The text has no fractions of a second, so the two times are compared as whole seconds.
-  EXPECT_EQ(std::chrono::system_clock::to_time_t(*parsed),
-            std::chrono::system_clock::to_time_t(now));
+  EXPECT_EQ(utcSecondsOf(platform::dateText(now)), std::chrono::system_clock::to_time_t(now));
 }
 
 TEST(DateTextTest, datesReadWithTheirOffsetAndNonDatesAreRefused) {
   struct Case {
     const char* text;
-    long long utcSeconds;  // -1: not a date
+    std::optional<std::time_t> utcSeconds;  // nothing: not a date
   };
   // The offset is subtracted to get UTC: 01:31:30 +0200 and 18:01:30 -0530 are both 23:31:30 on 13
   // February. The refused texts include a leap day in a common year, month 13, hour 24, an offset
@@ -74,25 +92,18 @@
       {"2009-02-14 01:31:30 +0200", 1234567890LL},
       {"2009-02-13 18:01:30 -0530", 1234567890LL},
       {"2024-02-29 12:00:00 +0000", 1709208000LL},
-      {"2023-02-29 12:00:00 +0000", -1},
-      {"2024-13-01 12:00:00 +0000", -1},
-      {"2024-01-01 24:00:00 +0000", -1},
-      {"2024-01-01 12:00:00 0000", -1},
-      {"2024-01-01 12:00:00 +1500", -1},
-      {"2024-01-01T12:00:00 +0000", -1},
-      {"2024-01-01 12:00:00 +0000 ", -1},
-      {"", -1},
-      {"not a date at all, really", -1},
+      {"2023-02-29 12:00:00 +0000", std::nullopt},
+      {"2024-13-01 12:00:00 +0000", std::nullopt},
+      {"2024-01-01 24:00:00 +0000", std::nullopt},
+      {"2024-01-01 12:00:00 0000", std::nullopt},
+      {"2024-01-01 12:00:00 +1500", std::nullopt},
+      {"2024-01-01T12:00:00 +0000", std::nullopt},
+      {"2024-01-01 12:00:00 +0000 ", std::nullopt},
+      {"", std::nullopt},
+      {"not a date at all, really", std::nullopt},
   };
   for (const Case& c : cases) {
-    auto parsed = platform::parseDateText(c.text);
-    // Zero is a real result, the epoch itself, so only a negative value can mark a refusal.
-    if (c.utcSeconds < 0) {
-      EXPECT_FALSE(parsed.has_value()) << c.text;
-    } else {
-      ASSERT_TRUE(parsed.has_value()) << c.text;
-      EXPECT_EQ(std::chrono::system_clock::to_time_t(*parsed), c.utcSeconds) << c.text;
-    }
+    EXPECT_EQ(utcSecondsOf(c.text), c.utcSeconds) << c.text;
   }
 }
 
